OpenTest checks file names, paths and files that are not in the archive format in one long test, which goes through its cases one after another. A parallel test run cannot shorten that. The checks for files that are not in the format should be able to run at the same time as the name and path checks, with the same inputs and the same expectations, so that the suite finishes sooner.

NamesPathsAndReports prepares two unrelated groups of files in one TempDir. The first group is ARCH.SIT, Mixed.Sit, PLAIN and a few directories, which serve the name and path rows. The second group is BARE.SIT, SITD.SIT, RLAU.SIT, SHORT.SIT and EMPTY.SIT, which serve only the five rows that end in NOT_FORMAT. One loop then walks the whole table in order. Each row costs a launch of the program, which is far more expensive than building a small archive, and more so when the build names an emulator. A test runner can schedule whole tests side by side, but it cannot divide the loop inside one of them.

I therefore give the five format rows their own test and leave the name and path rows under the existing test name, in case a filter selects it. Starting the rows from threads inside the loop would go further, but it depends on run_program being safe to call concurrently, which still has to be checked. Building the identical archive once instead of several times would be safe, but it would save almost nothing next to the launches. The number of launches stays the same, so the gain appears only where the runner executes tests in parallel, which the build probably allows. At best, the long test becomes shorter by five launches.

The two groups do not depend on each other. No name or path row needs one of the five rejected files, and each rejected file is created from its own bytes. TempDir provides a fresh directory per test, so the two tests do not share a drive C: when they overlap. The format test still calls one_entry_archive once, because SHORT.SIT consists of the first 149 bytes of that archive.

All five rows expect the same screen text apart from the name, so a plain list of names is enough and no second table is needed. For BARE, the present row expects "Error opening file: C:\BARE.SIT" followed by NOT_FORMAT. The new loop joins the same prefix, the name BARE and ".SIT", and arrives at the same string. For EMPTY it likewise gives "Error opening file: C:\EMPTY.SIT" followed by NOT_FORMAT. The arguments also have to stay as they are: the L command, the name without its extension, and ";V".

The new test has to be as strict as the table. It compares the full screen body for each name and also requires standard output to be empty, because a file that is rejected on opening must not be listed. SCOPED_TRACE keeps the failing name in the message. The row for FOLDER.SIT stays with the paths, since it expects "Access denied" and not the format message, so its directory has to be created in the test that keeps the table.

@@ -23,16 +23,10 @@
     return "Error opening file: " + path + "\r\n" + text + "\r\n";
 }
 
-TEST(OpenTest, NamesPathsAndReports) {
+// Apart from the names and paths below, so that a parallel test run can
+// start both at once: every case is a launch of the program.
+TEST(OpenTest, FilesNotInTheFormatAreReportedAndNotListed) {
     TempDir dir;
-    dir.write("ARCH.SIT", one_entry_archive());
-    dir.write("Mixed.Sit", one_entry_archive());
-    dir.write("PLAIN", one_entry_archive());
-    std::filesystem::create_directory(dir.file("OLD.DIR"));
-    std::filesystem::create_directory(dir.file("sub"));
-    dir.write("sub/inner.sit", one_entry_archive());
-    std::filesystem::create_directory(dir.file("FOLDER.SIT"));
-
     ArchiveInputSpec bare_spec;
     bare_spec.entries = {EntryInput{}};
     bare_spec.macbinary = false;
@@ -48,6 +42,24 @@
     const Bytes whole = one_entry_archive();
     dir.write("SHORT.SIT", Bytes(whole.begin(), whole.begin() + 149));
     dir.write("EMPTY.SIT", "");
+
+    for (const std::string name : {"BARE", "SITD", "RLAU", "SHORT", "EMPTY"}) {
+        SCOPED_TRACE(name);
+        const RunResult r = run_in(dir, {"L", name, ";V"});
+        EXPECT_EQ(screen_body(r), "Error opening file: C:\\" + name + ".SIT" + NOT_FORMAT);
+        EXPECT_TRUE(r.output.empty());
+    }
+}
+
+TEST(OpenTest, NamesPathsAndReports) {
+    TempDir dir;
+    dir.write("ARCH.SIT", one_entry_archive());
+    dir.write("Mixed.Sit", one_entry_archive());
+    dir.write("PLAIN", one_entry_archive());
+    std::filesystem::create_directory(dir.file("OLD.DIR"));
+    std::filesystem::create_directory(dir.file("sub"));
+    dir.write("sub/inner.sit", one_entry_archive());
+    std::filesystem::create_directory(dir.file("FOLDER.SIT"));
 
     const struct {
         std::string name;
@@ -70,11 +82,6 @@
         {"A:ARCH", open_error("A:ARCH ", "Invalid drive was specified")},
         {"d:\\x\\arch", open_error("D:\\X\\ARCH ", "Invalid drive was specified")},
         {"FOLDER.SIT", open_error("C:\\FOLDER.SIT ", "Access denied")},
-        {"BARE", "Error opening file: C:\\BARE.SIT" + NOT_FORMAT},
-        {"SITD", "Error opening file: C:\\SITD.SIT" + NOT_FORMAT},
-        {"RLAU", "Error opening file: C:\\RLAU.SIT" + NOT_FORMAT},
-        {"SHORT", "Error opening file: C:\\SHORT.SIT" + NOT_FORMAT},
-        {"EMPTY", "Error opening file: C:\\EMPTY.SIT" + NOT_FORMAT},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
